Power loses exact square roots. With an exponent that ends in one half, the result goes through a logarithm that is already rounded, so Power(256, 0.5) comes out one unit in the last place above 16, and Power(256, -0.5) falls just short of 1/16. For exponents of magnitude below 65536 whose fractional part is one half, of either sign, the root should be rounded once from its exact value, so that perfect squares give exact roots. Last digits of other half powers may change too. A negative base must still raise IllegalFunctionCallError there.

Power splits an exponent of magnitude below 65536 into a whole part and a fraction. The whole part goes to WholePower, and any nonzero fraction is evaluated as Exp(fraction * Ln(x)). That is a sensible general route, but it treats 0.5 like every other fraction, although a square root can be computed exactly in integers.

The cause of the error is the intermediate LongReal. Ln returns 56 significand bits, so its absolute error grows with the size of the logarithm, and Exp turns that absolute error into a relative error of the result. Multiplying by 0.5 is exact and halves the error, but for larger x this is not enough. Exp cannot repair it, because the lost bits are gone before it is called.

Take x = 256 and y = 0.5. The logarithm is 8 ln 2, about 5.545, where one unit in the last place is 2^-53, and rounding to 56 bits moves it up by about 0.33 of that unit. After halving, the result is 16 times a factor too large by about 0.66 of a unit in the last place of 16, so Exp rounds to 16 + 2^-51. For y = -0.5 the same error pushes the result down, and since the units just below 1/16 are half as large relative to the value, the answer is 1/16 - 2^-60. With an integer root, the radicand for 256 is 2^126 and its root is 2^63, which FromParts turns into exactly 16. The reciprocal is then exactly 1/16.

I considered carrying the logarithm to Exp with more bits, which would help every fraction. That means a second interface to both functions, and it would change the results of all fractional powers, while the LongReal version is meant to round each of its products to LongReal. The half is the one fraction where a perfect answer is cheap, so I limit the change to it.

FloorSqrt finds the root one bit at a time from bit 63 down, comparing the square of a candidate with the value. The square of a 64-bit candidate always fits in a U128, so nothing overflows, and the loop has a fixed 64 steps with no starting guess or convergence test to argue about. It is constexpr, so two static_asserts can check it at compile time: one on a perfect square and one on the largest U128.

SquareRoot shifts the significand by 71 or 72 bits so that the remaining exponent is even. A significand lies between 2^55 and 2^56 - 1, so the radicand is at least 2^126 and below 2^128, and the root has all 64 bits. That is enough for FromParts, which wants at least 57 mantissa bits when sticky is set, and sticky is simply whether the root squared differs from the radicand. The exponent may be negative, but its low bit still gives its parity, and the halving is exact because the difference is even.

The error behaviour needs care. FractionalPower takes the root only when x is not negative, so a negative base with a half exponent still reaches Ln and raises IllegalFunctionCallError. It is still evaluated after WholePower, so an overflow there is raised first, as today. A zero base has already returned or raised earlier in Power. For a negative half I use the reciprocal of the rounded root, which carries two roundings rather than one, but it is the nearest LongReal whenever the root itself is exact. It cannot overflow, because no root is smaller than 2^-64. Exponents from 65536 up keep the Exp and Ln formula, as do fractions other than one half.

Tests should pin Power(256, 0.5) to exactly 16 and Power(256, -0.5) to exactly 1/16, plus a case with a whole part such as Power(256, 1.5) giving 4096. A base that is not a perfect square, such as 2, should match the correctly rounded root, and bases with odd and even exponents should both appear. Power(-4, 0.5) should still raise IllegalFunctionCallError. Any existing test that fixes the last bit of a half power probably deserves a look, since those bits can now differ.

@@ -7,6 +7,10 @@
 // FromParts is within about 2^-110 of its size, 2^-55 of a unit in the last
 // place. The tables are worked out by the compiler from series in wider
 // integers: no constant below is a figure copied from elsewhere.
+//
+// Where Power splits its exponent into a whole part and a fraction, a fraction
+// of one half is taken by an exact integer square root, not by Ln and Exp, so
+// that the root of a perfect square is exact.
 #include "numfmt/long_real_math.h"
 
 #include <array>
@@ -45,6 +49,18 @@
   const U128 middle = (low >> 64) + static_cast<uint64_t>(cross_a) + static_cast<uint64_t>(cross_b);
   return static_cast<U128>(a1) * b1 + (cross_a >> 64) + (cross_b >> 64) + (middle >> 64);
 }
+
+// floor(sqrt(v)), one bit at a time from the top.
+constexpr uint64_t FloorSqrt(U128 v) {
+  uint64_t root = 0;
+  for (uint64_t bit = uint64_t{1} << 63; bit != 0; bit >>= 1) {
+    const uint64_t candidate = root | bit;
+    if (static_cast<U128>(candidate) * candidate <= v) root = candidate;
+  }
+  return root;
+}
+static_assert(FloorSqrt(U128{9} << 124) == uint64_t{3} << 62);
+static_assert(FloorSqrt(~U128{0}) == ~uint64_t{0});
 
 // floor(w / 2^shift), the low 128 bits.
 constexpr U128 TopBits(WideConstant w, int shift) {
@@ -225,6 +241,28 @@
   return x.negative() ? -x : x;
 }
 
+// The square root of x > 0, rounded once to nearest. The significand moves up
+// by 71 or 72 bits, whichever leaves an even exponent to halve: the radicand
+// is then from 2^126 to below 2^128 and its root has 64 bits, eight more than
+// a LongReal keeps, with the sticky bit for whatever lies below them.
+LongReal SquareRoot(const LongReal& x) {
+  const int shift = (x.exponent() & 1) != 0 ? 71 : 72;
+  const U128 radicand = static_cast<U128>(x.significand()) << shift;
+  const uint64_t root = FloorSqrt(radicand);
+  const bool inexact = static_cast<U128>(root) * root != radicand;
+  return LongReal::FromParts(false, root, (x.exponent() - shift) / 2, inexact);
+}
+
+// x^fraction for x other than 0 and 0 < |fraction| < 1. A negative x is left
+// to Ln, which raises IllegalFunctionCallError.
+LongReal FractionalPower(const LongReal& x, const LongReal& fraction) {
+  if (!x.negative() && Abs(fraction) == LongReal::FromParts(false, 1, -1)) {
+    const LongReal root = SquareRoot(x);
+    return fraction.negative() ? LongReal(1) / root : root;
+  }
+  return Exp(fraction * Ln(x));
+}
+
 }  // namespace
 
 LongReal Ln(LongReal x) {
@@ -302,7 +340,8 @@
     const LongReal whole_part = Truncate(y);
     const LongReal fraction = y - whole_part;  // exact, with the sign of y
     const LongReal whole_power = WholePower(x, static_cast<uint32_t>(WholeMagnitude(y)));
-    const LongReal fraction_power = fraction.IsZero() ? LongReal(1) : Exp(fraction * Ln(x));
+    const LongReal fraction_power =
+        fraction.IsZero() ? LongReal(1) : FractionalPower(x, fraction);
     return y.negative() ? fraction_power / whole_power : whole_power * fraction_power;
   }
   bool odd = false;
